When a check in the contact list handler tests fails, the output says too little to find the cause. A posted-events check reports only that a list was not empty. The offline-while-offline test does not tell which of its two events did the damage, and the two session-end runs are told apart only by a number. Failures should show the engine's online bit, its handler chain and the posted event types, plus the contact's state where the test has one. They should also name the event involved. Passing tests should stay quiet, and no check may be weakened.

These tests drive a handler through session events and then compare a few separate pieces of state: the online bit, the chain, the contact and the posted events. The pieces are linked, so one wrong transition usually breaks several of them together. Each check reports just its own value, though, and whoever reads the failure has to reconstruct the rest by running the test under a debugger.

The weakest case is OfflineWhileOfflineTouchesNothing. It handles an EventOffline and then an EventDisconnectedBOS with the argument 1, and looks at the result only after both. Its first check is EXPECT_TRUE(engine.posted.empty()), which on failure says that the expression was false where true was expected. It does not say which event types were posted, and nothing tells which of the two events posted them.

Suppose a regression makes EventOffline reset the contact and post a contact list update, which is type 26, even though no session was online. Under the present lines I get a false for the empty check, a status of -1 against kStatusAway, which is 1, and a false for Typing(). With the new lines the same failures first appear under the trace "after the offline event". The closing output adds "online bit clear, chain [list handler offline], posted types { 26 }" and "contact status -1, not typing". The failures may repeat under the second trace, because the damage persists, but the first trace already points at the event responsible.

To get that, I run the three checks of this test after each event through a small lambda that sets a SCOPED_TRACE. This only tightens the test: the final checks are the same, and the extra round after EventOffline asks for what the test's own name promises. It should hold today, since posted events accumulate in the fake engine and the list is still expected to be empty after the second event.

For the fixture as a whole I considered streaming a description into every check. That would touch nearly every expectation and would be forgotten in the next test somebody adds. A TearDown that does nothing unless HasFailure() is true covers every fixture test, including the parameterized ones that derive from it. It prints the state as the test left it. When a fatal assertion ends the test early, that is the state at the point of failure. Passing tests print nothing.

GoogleTest still calls TearDown when a fatal assertion stops SetUp, and the contact is created only after those assertions. TearDown therefore has to test contact before reading its status. The engine is a plain member, so it can be described in any case, and its chain is precisely what matters if SetUp finds the wrong number of handlers or a handler of the wrong class.

The fixture's handler pointer needs more care. The engine owns a handler once it is in the chain, and detaching the list takes the handler out, so the pointer probably dangles by the time TearDown runs after such a test. I do not read it there. DescribeEngine walks engine.handlers instead and identifies each entry with dynamic_cast, so it touches only what is still in the chain. For the list's own handler it also prints online(), which separates a handler that never went online from one whose engine bit fell out of step.

StillKeepsTheOnlineBitInStep builds its own engine without the fixture, so TearDown does not help it. That is why the description is a free function taking the engine, and here I do stream it into the individual checks. The test moves from online to offline within one body, so each message has to capture the state at its own check. If the bit stayed clear after EventOnline, the present EXPECT_NE would show only the expression and a zero. The new message also shows whether the list handler considers itself online.

The last gap is in the names. INSTANTIATE_TEST_SUITE_P over ::testing::Bool() yields runs ending in /0 and /1, and one has to find the parameter's comment to know that true means a lost connection. A name generator gives them the endings Offline and LostConnection. Anyone who filters on the numeric suffixes has to use the new names, which is the only change visible from outside while the tests pass. I call the lambda's parameter leaving rather than info, because the macro's generated function probably has a parameter called info already and a shadowing warning would be a nuisance.

The new code needs iostream, sstream and string, and the type lists go through ::testing::PrintToString so that they look like GoogleTest's other output. The diagnostics need no test of their own. It is worth breaking an expectation by hand once to read the result, and checking that a run without failures prints no state line.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "session_fixture.h"
 
 namespace vastren::testing {
@@ -20,6 +24,27 @@
 public:
     void Handle(t_ptr<Event>) override {}
 };
+
+// The engine as a failure shows it: the online bit, the chain in order and the type numbers of
+// the posted events. It reads only handlers that are still in the chain.
+std::string DescribeEngine(const SessionFakeEngine& engine) {
+    std::ostringstream out;
+    out << "online bit " << ((engine.state & kStateOnline) != 0 ? "set" : "clear") << ", chain [";
+    const char* separator = "";
+    for (const auto* entry : engine.handlers) {
+        out << separator;
+        separator = ", ";
+        if (const auto* own = dynamic_cast<const SHInternalContactListHandler*>(entry)) {
+            out << "list handler " << (own->online() ? "online" : "offline");
+        } else if (dynamic_cast<const StandInOnlineHandler*>(entry) != nullptr) {
+            out << "stand-in online handler";
+        } else {
+            out << "other handler";
+        }
+    }
+    out << "], posted types " << ::testing::PrintToString(engine.postedTypes());
+    return out.str();
+}
 
 class SHInternalContactListHandlerTest : public ::testing::Test {
 protected:
@@ -44,6 +69,21 @@
         contact->SetTyping(true);
         // Drops what the set-up itself posted; the tests count events from here on.
         engine.posted.clear();
+    }
+
+    // Shows the whole state after a failure. The contact is missing when SetUp stopped early, and
+    // the handler may have left the chain and be gone, so its pointer is not read here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "State at the end of the test: " << DescribeEngine(engine)
+                  << ", online handlers made " << onlineHandlersMade;
+        if (contact) {
+            std::cerr << ", contact status " << contact->Status() << ", "
+                      << (contact->Typing() ? "typing" : "not typing");
+        }
+        std::cerr << "\n";
     }
 
     void Handle(t_ptr<Event> event) { handler->Handle(std::move(event)); }
@@ -96,15 +136,24 @@
     EXPECT_EQ(Updates(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, SHInternalLeavingTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Events, SHInternalLeavingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& leaving) {
+                             return std::string(leaving.param ? "LostConnection" : "Offline");
+                         });
 
 // The contact is reset only when a session was really online, so it keeps its away status here.
 TEST_F(SHInternalContactListHandlerTest, OfflineWhileOfflineTouchesNothing) {
+    // Checked after each event, so that a failure names the one that caused it.
+    const auto expectUntouched = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(engine.posted.empty());
+        EXPECT_EQ(contact->Status(), kStatusAway);
+        EXPECT_TRUE(contact->Typing());
+    };
     Handle(make_t<EventOffline>());
+    expectUntouched("after the offline event");
     Handle(make_t<EventDisconnectedBOS>(1));
-    EXPECT_TRUE(engine.posted.empty());
-    EXPECT_EQ(contact->Status(), kStatusAway);
-    EXPECT_TRUE(contact->Typing());
+    expectUntouched("after the BOS disconnect");
 }
 
 TEST_F(SHInternalContactListHandlerTest, ConfigChangeAlwaysAsksForARedraw) {
@@ -128,13 +177,13 @@
     options.directory = home.directory();
     options.makeHandler = InternalContactListHandlerFactory();
     const auto list = ContactList::Create(&engine, make_s<std::u16string>(u"123"), options);
-    ASSERT_EQ(engine.handlers.size(), 1u);
+    ASSERT_EQ(engine.handlers.size(), 1u) << DescribeEngine(engine);
     engine.handlers[0]->Handle(make_t<EventOnline>());
     // Without a callback there is nothing to append, yet the bit must still follow both events.
-    EXPECT_EQ(engine.handlers.size(), 1u);
-    EXPECT_NE(engine.state & kStateOnline, 0u);
+    EXPECT_EQ(engine.handlers.size(), 1u) << DescribeEngine(engine);
+    EXPECT_NE(engine.state & kStateOnline, 0u) << DescribeEngine(engine);
     engine.handlers[0]->Handle(make_t<EventOffline>());
-    EXPECT_EQ(engine.state & kStateOnline, 0u);
+    EXPECT_EQ(engine.state & kStateOnline, 0u) << DescribeEngine(engine);
 }
 
 }  // namespace
